The dialog benchmarks time the header sort and the find on the Net Order grid only, and the page switch only between the first two tabs, as one average. Crosstalk and Other are never timed, so a slow refill or sort there goes unnoticed. I want separate figures for the sort, the find and the refill on page switch for each of the four net-rules pages, at 10,000 and 100,000 nets. Building a page's window should stay out of the new figures, and a page that cannot be shown should be reported as an error. Existing benchmark names must keep their meaning.

The benchmarks that work on an open dialog go through `OnOpenDialog`, which opens the dialog outside the timing and then runs the operation once per iteration. It never chooses a page. `BM_HeaderSort`, `BM_FindLastNet`, `BM_SelectAll` and `BM_ApplyClassToAllRows` each take the grid with `GetGrid(dialog::NetPage::NetOrder)`, so they always measure the page the dialog opens with.

The one benchmark that leaves that page is `BM_PageSwitchWithResync`, and its `next` alternates between tabs 1 and 0. It reaches Timing and Net Order, but not Crosstalk or Other. Each page fills its own columns from column 3 on and may fetch more after a refill, and it can also choose its own sort keys. The two pages left out can therefore behave quite differently from the two that are measured.

The switch benchmark also mixes two costs. Suppose a refill of Timing took 30 ms and one of Net Order 10 ms, which are invented values. An even number of iterations would report about 20 ms, and a Timing refill that became 10 ms slower would show up as 5 ms. In addition, pages are built when they are first shown, so the first timed click on tab 1 includes building the Timing page.

I want the page to be a parameter of the measurement. `OnOpenDialog` is the right place for it, because it already separates untimed preparation from the timed loop. It takes a `NetPage`, shows that page after opening the dialog, and only then starts iterating. Every operation that goes through it must now say which page it runs on, which makes the choice explicit in each benchmark.

Showing the page is more than a convenience. The grid state returns no grid for a page whose window does not exist yet, so asking for the Crosstalk grid straight after opening would probably give a null pointer. Clicking the tab first creates the page and makes its grid the active one, which the find probably relies on as well, since it searches the page shown.

For the tab number I prefer asking the inner sheet to casting the enum. The present code writes 0 and 1 literally, which is fine for the two tabs it uses, but nothing in it confirms that Crosstalk is tab 2 and Other tab 3. `TabOf` picks the page object by `NetPage` and lets `GetPageIndex` find its position. A different tab order would then still lead to the right page. It accepts the four net-rules pages only, as its comment says; Delay Formulas lives on the outer sheet and is not part of this.

`ShowPage` clicks only when the sheet is not already on the wanted tab. For Net Order, the page the dialog presumably opens on, no click happens, so the existing benchmarks start from the same state as before. It then compares the active index with the wanted one. If the page refused to appear, `OnOpenDialog` calls `SkipWithError`, the range-based loop runs no iteration, and the dialog is still closed afterwards. Without that check, a figure could be reported under a page's name while another page was on screen.

The refill gets a benchmark of its own, `BM_RefillPage`. Each iteration pauses the timer, goes to another page, sorts there so that the measured page becomes stale, resumes the timer and shows the measured page. The other page is Net Order, except when Net Order itself is measured; then it is Timing. The measured page was already shown before the loop, so building its window stays out of the figure. For Net Order, the Timing page is built on the first iteration while the timer is paused.

In the case of 10,000 nets and Crosstalk, the present code gives no figure at all. With the change, the dialog opens, Crosstalk is shown untimed, and each iteration sorts on Net Order with the timer paused and times only the return to Crosstalk. The result appears as `BM_RefillPage/Crosstalk/10000`. The Timing case that used to be averaged with Net Order becomes `BM_RefillPage/Timing/10000`, with `BM_RefillPage/NetOrder/10000` beside it.

The sort and the find keep their bodies and only take the grid from the page they are given. The heading click stays on column 2, which is the net name on all four net-rules grids. The find still builds its pattern from the last row, as `*` followed by that row's name, and resets `FindPositionRules` on every iteration. The pattern is read from the grid of the page being measured, so it matches the rows that page holds.

The names matter because saved results are compared by name. Registering Net Order through `BENCHMARK_CAPTURE` would turn `BM_HeaderSort/10000` into a name with a page in the middle and break the comparison with older runs. So `BM_HeaderSort` and `BM_FindLastNet` stay as small functions that run the page version on Net Order, and the three other pages are registered under `BM_HeaderSortOnPage` and `BM_FindLastNetOnPage`. One thing a user will notice is that a filter on plain `BM_HeaderSort` now selects the page variants too.

I leave `BM_PageSwitchWithResync` as it is apart from passing Net Order. Correcting its average or its first iteration would change the meaning of an existing figure, and the refill benchmark answers the question better. `BM_SelectAll` and `BM_ApplyClassToAllRows` also stay on Net Order. Selecting rows and setting the class probably cost about the same on every page, because the class column and the selection are shared, so three more variants of each would add running time without much information.

Running time is the price of this. There are ten new benchmarks, each at two sizes, and each opens the dialog again whenever the library calls the function to settle its iteration count. At 100,000 nets that is noticeable, but leaving out the large size would hide growth that is worse than linear, which is the reason both sizes exist. The short registration macro keeps the ten entries on the same sizes and unit as the others.

There is no unit test for a benchmark file, so what remains to be checked is a run. Each of the ten new entries should report a time at both sizes without an error, and the seven existing names should still appear unchanged. It is also worth confirming that Crosstalk and Other can be left again without a refusal on the demo design, because `BM_RefillPage` leaves them on every iteration and checks the active tab only before the loop. I expect that to hold, since nothing is edited on them.

@@ -1,7 +1,9 @@
 // Opening the "Net Properties" dialog on the demo design against loading its
 // databases alone, and the grid operations a person runs on every net: a
 // header sort, a page switch that refills the rows, a find, select-all and a
-// class applied to all rows. Each runs at 10,000 and 100,000 nets.
+// class applied to all rows. The sort, the refill and the find also run on
+// each of the four net-rules pages, whose columns and sort keys differ. Each
+// runs at 10,000 and 100,000 nets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,25 +55,55 @@
     }
 }
 
-// Runs `op` on an open dialog; the dialog is built outside the timing.
-template <class Op> void OnOpenDialog(benchmark::State& state, Op op) {
+using dialog::NetPage;
+
+// The tab of one of the four net-rules pages in the inner sheet.
+int TabOf(dialog::CZuzOroriDlg& dlg, NetPage page) {
+    auto& rules = dlg.GetNetRulesPage();
+    // In the order of NetPage.
+    const CKtNVTabCtrlPage* const tabs[] = {&rules.GetNetOrderPage(), &rules.GetTimingPage(),
+                                            &rules.GetCrosstalkPage(), &rules.GetOtherPage()};
+    return rules.GetInnerSheet().GetPageIndex(tabs[static_cast<int>(page)]);
+}
+
+// Shows the page as a click on its tab does, unless it is shown already;
+// false when the sheet stays on another page.
+bool ShowPage(dialog::CZuzOroriDlg& dlg, NetPage page) {
+    auto& sheet = dlg.GetNetRulesPage().GetInnerSheet();
+    const int tab = TabOf(dlg, page);
+    if (sheet.GetActiveIndex() != tab) {
+        sheet.ClickTab(tab);
+    }
+    return sheet.GetActiveIndex() == tab;
+}
+
+// Runs `op` on an open dialog showing `page`; the dialog and the page are
+// built outside the timing.
+template <class Op> void OnOpenDialog(benchmark::State& state, NetPage page, Op op) {
     const int nets = static_cast<int>(state.range(0));
     auto* dlg = OpenDialog(nets);
+    if (!ShowPage(*dlg, page)) {
+        state.SkipWithError("the page to measure could not be shown");
+    }
     for (auto _ : state) {
         op(*dlg, state);
     }
     CloseDialog(dlg);
 }
 
+void BM_HeaderSortOnPage(benchmark::State& state, NetPage page) {
+    OnOpenDialog(state, page, [page](dialog::CZuzOroriDlg& dlg, benchmark::State&) {
+        dlg.GetGridState().GetGrid(page)->UserClick(0, 2, MK_LBUTTON);
+    });
+}
+
 void BM_HeaderSort(benchmark::State& state) {
-    OnOpenDialog(state, [](dialog::CZuzOroriDlg& dlg, benchmark::State&) {
-        dlg.GetGridState().GetGrid(dialog::NetPage::NetOrder)->UserClick(0, 2, MK_LBUTTON);
-    });
+    BM_HeaderSortOnPage(state, NetPage::NetOrder);
 }
 
 void BM_PageSwitchWithResync(benchmark::State& state) {
     int next = 1;
-    OnOpenDialog(state, [&](dialog::CZuzOroriDlg& dlg, benchmark::State& s) {
+    OnOpenDialog(state, NetPage::NetOrder, [&](dialog::CZuzOroriDlg& dlg, benchmark::State& s) {
         s.PauseTiming();
         // A sort on the page shown makes the other page stale.
         auto& sheet = dlg.GetNetRulesPage().GetInnerSheet();
@@ -83,11 +115,24 @@
     });
 }
 
-void BM_FindLastNet(benchmark::State& state) {
+// The switch to one page alone: going to another page and the sort there,
+// which makes `page` stale, are not timed.
+void BM_RefillPage(benchmark::State& state, NetPage page) {
+    const NetPage other = page == NetPage::NetOrder ? NetPage::Timing : NetPage::NetOrder;
+    OnOpenDialog(state, page, [=](dialog::CZuzOroriDlg& dlg, benchmark::State& s) {
+        s.PauseTiming();
+        ShowPage(dlg, other);
+        dlg.GetGridState().ActiveGrid->UserClick(0, 2, MK_LBUTTON);
+        s.ResumeTiming();
+        ShowPage(dlg, page);
+    });
+}
+
+void BM_FindLastNetOnPage(benchmark::State& state, NetPage page) {
     std::string pattern;
-    OnOpenDialog(state, [&](dialog::CZuzOroriDlg& dlg, benchmark::State&) {
+    OnOpenDialog(state, page, [&](dialog::CZuzOroriDlg& dlg, benchmark::State&) {
         if (pattern.empty()) {
-            auto* grid = dlg.GetGridState().GetGrid(dialog::NetPage::NetOrder);
+            auto* grid = dlg.GetGridState().GetGrid(page);
             pattern = "*" + grid->GetItemString(grid->GetRowCount(), 2);
         }
         dlg.GetGridState().FindPositionRules = 0;
@@ -95,8 +140,12 @@
     });
 }
 
+void BM_FindLastNet(benchmark::State& state) {
+    BM_FindLastNetOnPage(state, NetPage::NetOrder);
+}
+
 void BM_SelectAll(benchmark::State& state) {
-    OnOpenDialog(state, [](dialog::CZuzOroriDlg& dlg, benchmark::State&) {
+    OnOpenDialog(state, NetPage::NetOrder, [](dialog::CZuzOroriDlg& dlg, benchmark::State&) {
         auto* grid = dlg.GetGridState().GetGrid(dialog::NetPage::NetOrder);
         grid->SelectAllItems(1);
         dlg.GetGridState().ShowSelectionStatus(*grid);
@@ -105,7 +154,7 @@
 
 void BM_ApplyClassToAllRows(benchmark::State& state) {
     int round = 0;
-    OnOpenDialog(state, [&](dialog::CZuzOroriDlg& dlg, benchmark::State& s) {
+    OnOpenDialog(state, NetPage::NetOrder, [&](dialog::CZuzOroriDlg& dlg, benchmark::State& s) {
         s.PauseTiming();
         auto* grid = dlg.GetGridState().GetGrid(dialog::NetPage::NetOrder);
         grid->SelectAllItems(1);
@@ -125,3 +174,19 @@
 BENCHMARK(BM_FindLastNet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyClassToAllRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One figure per page, named "<benchmark>/<page>/<nets>". Net Order's sort and
+// find are BM_HeaderSort and BM_FindLastNet above.
+#define BENCHMARK_PAGE(func, page)                                                                 \
+    BENCHMARK_CAPTURE(func, page, NetPage::page)                                                   \
+        ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+BENCHMARK_PAGE(BM_HeaderSortOnPage, Timing);
+BENCHMARK_PAGE(BM_HeaderSortOnPage, Crosstalk);
+BENCHMARK_PAGE(BM_HeaderSortOnPage, Other);
+BENCHMARK_PAGE(BM_RefillPage, NetOrder);
+BENCHMARK_PAGE(BM_RefillPage, Timing);
+BENCHMARK_PAGE(BM_RefillPage, Crosstalk);
+BENCHMARK_PAGE(BM_RefillPage, Other);
+BENCHMARK_PAGE(BM_FindLastNetOnPage, Timing);
+BENCHMARK_PAGE(BM_FindLastNetOnPage, Crosstalk);
+BENCHMARK_PAGE(BM_FindLastNetOnPage, Other);
